What makes a setting special is scattered in the setting conversions. The ids kept in tenths are in one list, three of them appear again in a second list for the inch limit, and the memory sizes get their base from arithmetic on the id. Please describe every special setting in a single place that both the value conversion and the limited inch conversion read, so that adding or correcting one is a single change. Results must stay the same, except that a memory step close to the largest 32-bit value must be reliably refused with 0 instead of overflowing.

The knowledge about special settings is spread over three helpers today. `isTenthsSetting` compares the id with 268, 269, 311, 324 and 1856. `isLimitedMargin` compares it with 268, 269 and 324. `memorySizeBase` checks the range 392 to 403 and then takes `(id - 392) % 3` as an index into an array of three bases. Each helper is short, but no single place says what setting 268 is: a value in tenths whose inch value is also limited.

That matters when a setting is added or corrected. The three limited margins are all members of the tenths list, yet nothing ties the two lists together. If someone adds a margin to the tenths list and forgets the other, the code still compiles and the sheets show an unlimited value. The number 19 stands in a third place, twice, inside `uiMMToInchByDdmId`. The modulo expression is correct, but it needs a worked example in a comment before a reader can check which base setting 397 gets, and it only works while the ids stay in groups of three.

I want one row per setting, holding the id, the form of the conversion, the memory base and the inch limit. `uiCalcSetData` and `uiMMToInchByDdmId` then look up the same row. An id without a row has no special treatment, which fits the present fallthrough: a setting that neither branch takes is copied with its value type's width and the function answers 0.

I consider keeping the predicates and only defining the limited margins in terms of the tenths list. That removes little, because 311 and 1856 are in tenths without being limited, so a second list of ids would remain. I also consider rows that cover id ranges, which would save space for the memory sizes. The bases alternate from one id to the next, though, so a range would bring the modulo back. Twelve explicit entries are longer, but a reader can find 397 and see 65536 beside it.

The lookup can be a linear search. There are seventeen rows, and the search compares one `WORD` per row, so a map or a sorted search would add machinery without a visible gain. The array is `constexpr` and the function returns a pointer to a row or `nullptr`. No mutable state appears, so the statement in the leading comment that none of the code keeps state stays true. The description of `uiCalcSetData` in that comment does need new wording, because the choice now comes from the rows.

In a row, 0 means that a field does not apply. A tenths row has base 0, and only the branch for memory sizes reads the base, so that 0 is never shifted. An inch limit of 0 means no limit, and `uiMMToInchByDdmId` has to test for it before clamping. Without that test, settings 311 and 1856 would have every inch value forced to 0. The function also has to handle a null row, since it accepts any setting id.

While I am in the memory branch, the check on the step needs attention. The present condition is `step + 3 > 32`, and `step` is a signed 32-bit `LONG` copied from the caller's memory. For a value within two of the maximum, that addition overflows, which is undefined behaviour in C++. The condition that is meant to refuse oversized steps therefore cannot be relied on for the very largest ones. The interface promises 0 for a result that does not fit the setting's width, so a refusal is clearly the intended answer.

Comparing `step` itself solves this. With base 1, step 29 means a shift by 32 and gives 2^32, which is one more than 32 bits can hold, and larger bases only reach that point sooner. So every step from 29 on can be refused before anything is added to it. Below that, the largest shift is 31, and 65536 shifted by 31 is 2^47, which fits the 64-bit intermediate value. The later comparison with `UINT32_MAX` still decides the cases that depend on the base. Step 29 passes the old first check and is refused by the second one, so its answer is 0 both before and after.

Setting 397 converted to stored form shows that ordinary values are unaffected. At present, 397 - 392 is 5, the remainder is 2, and the base is 65536. Step 12 shifts that by 15 and gives 2147483648, which fits a `DWORD`, while step 13 gives 4294967296 and is refused. With the new row the base is again 65536, and both steps give the same answers. For step 2147483647, the present code evaluates an overflowing `step + 3`. If that wraps, the sum is negative, the check lets it through, and the code shifts by a negative count. The new code compares 2147483647 with 29 and answers 0.

The inch side can be checked with 254 tenths of a millimetre, which `uiMMToInch` turns into 100. For setting 268 the present code finds the id in `isLimitedMargin` and returns 19, and for -254 it returns -19. With the new code the row for 268 carries the limit 19, so both results are the same. For setting 311 the row exists but its limit is 0, so 100 comes back unchanged, just as it does now because 311 is absent from the limited list. A setting with no row at all also gets 100.

The callers do not need to change. The edit controls, the display code and the range constraints call `uiCalcSetData` and `uiMMToInchByDdmId` with the same arguments as before, and no signature moves. `uiInchToMMByDdmId` ignores the setting on purpose, so it gets no lookup. Its existing check, that 39 for setting 268 gives 99, does not involve the limit.

I keep the copy at the end of `uiCalcSetData` as the common fallthrough instead of returning early for a missing row. Both branches then test `rule` together with its form, and the final `memmove` stays the one place for everything unknown. Its comment should now say that these are settings without a rule. The tenths arithmetic and the loop that turns a stored size into a step have no fault that belongs to this task, so I leave them as they are.

Tests should pin down the rows, since a wrong number there is the most likely mistake. One stored conversion for each id from 392 to 403 with step -3 should give the base itself: 1, 256 or 65536. The inch conversion of 254 and -254 should be checked for 268, 269 and 324 against the limit, and for 311 and 1856 without it. For the step check, 28 and 29 on setting 392 are the useful pair, with 2147483648 for the first and a refusal for the second, and 2147483647 should be refused for each of the three bases.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values between stored and shown form, converts lengths between millimetres and
- * inches, and finds file names in paths. uiCalcSetData picks the conversion by setting id and
- * copies what it does not know. The length functions share one rounding helper, and none of the
- * code keeps state.
+ * inches, and finds file names in paths. One table says how each special setting is converted and
+ * whether its inch value is limited; uiCalcSetData copies a setting without a row. The length
+ * functions share one rounding helper, and none of the code keeps state.
  */
 #include "util/uicom.h"
 
@@ -11,17 +11,35 @@
 
 namespace {
 
-// Settings kept in tenths and shown whole.
-bool isTenthsSetting(WORD id) { return id == 268 || id == 269 || id == 311 || id == 324 || id == 1856; }
-// Margins whose shown inch value is limited.
-bool isLimitedMargin(WORD id) { return id == 268 || id == 269 || id == 324; }
+enum class Form { Tenths, Memory };
 
-// Base of a memory-size setting (392-403), 0 for any other.
-uint64_t memorySizeBase(WORD id) {
-  if (id < 392 || id > 403) return 0;
-  static const uint64_t bases[3] = {1, 256, 65536};
-  // The bases repeat every three ids: 397 gives (397 - 392) % 3 = 2, so 65536.
-  return bases[(id - 392) % 3];
+// How one special setting is converted. A field that does not apply to the setting is 0.
+struct SettingRule {
+  WORD id;
+  Form form;
+  uint64_t base;   // memory sizes: the stored value of step -3
+  LONG inchLimit;  // margins: the largest inch value shown, of either sign
+};
+
+constexpr SettingRule kSettingRules[] = {
+    // Kept in tenths and shown whole.
+    {268, Form::Tenths, 0, 19},
+    {269, Form::Tenths, 0, 19},
+    {311, Form::Tenths, 0, 0},
+    {324, Form::Tenths, 0, 19},
+    {1856, Form::Tenths, 0, 0},
+    // Memory sizes, shown as a step: the stored value is base x 2^(step + 3).
+    {392, Form::Memory, 1, 0}, {393, Form::Memory, 256, 0}, {394, Form::Memory, 65536, 0},
+    {395, Form::Memory, 1, 0}, {396, Form::Memory, 256, 0}, {397, Form::Memory, 65536, 0},
+    {398, Form::Memory, 1, 0}, {399, Form::Memory, 256, 0}, {400, Form::Memory, 65536, 0},
+    {401, Form::Memory, 1, 0}, {402, Form::Memory, 256, 0}, {403, Form::Memory, 65536, 0},
+};
+
+// The rule of a special setting, null for any other.
+const SettingRule* findSettingRule(WORD id) {
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
 }
 
 size_t valueWidth(WORD valueType) {
@@ -48,7 +66,8 @@
 
 INT uiCalcSetData(INT direction, WORD settingId, WORD valueType, LPCVOID value, LPVOID result) {
   if (!value || !result) return 0;
-  if (isTenthsSetting(settingId)) {
+  const SettingRule* rule = findSettingRule(settingId);
+  if (rule && rule->form == Form::Tenths) {
     SHORT v;
     std::memcpy(&v, value, sizeof v);
     int32_t r = direction == UICALC_TO_STORED ? v * 10 : v / 10;
@@ -58,17 +77,15 @@
     std::memcpy(result, &out, sizeof out);
     return 1;
   }
-  if (uint64_t base = memorySizeBase(settingId)) {
+  if (rule && rule->form == Form::Memory) {
+    const uint64_t base = rule->base;
     if (direction == UICALC_TO_STORED) {
       LONG step;
       std::memcpy(&step, value, sizeof step);
-      uint64_t r;
-      if (step < -3)
-        r = base / 2;
-      else if (step + 3 > 32)
-        return 0;
-      else
-        r = base << (step + 3);
+      // Even base 1 reaches 2^32 at step 29, so no step from there on fits. Comparing step itself
+      // keeps step + 3 from overflowing.
+      if (step >= 29) return 0;
+      uint64_t r = step < -3 ? base / 2 : base << (step + 3);
       // With base 65536, step 12 gives 2^31 and fits; step 13 gives 2^32 and is refused.
       if (r > UINT32_MAX) return 0;
       DWORD out = (DWORD)r;
@@ -87,7 +104,7 @@
     }
     return 1;
   }
-  // memmove allows value and result to overlap.
+  // No rule: copied unchanged. memmove allows value and result to overlap.
   std::memmove(result, value, valueWidth(valueType));
   return 0;
 }
@@ -98,9 +115,10 @@
 
 LONG uiMMToInchByDdmId(LONG value, WORD settingId) {
   LONG r = uiMMToInch(value);
-  if (isLimitedMargin(settingId)) {
-    if (r > 19) r = 19;
-    if (r < -19) r = -19;
+  const SettingRule* rule = findSettingRule(settingId);
+  if (rule && rule->inchLimit != 0) {
+    if (r > rule->inchLimit) r = rule->inchLimit;
+    if (r < -rule->inchLimit) r = -rule->inchLimit;
   }
   return r;
 }
